When a test of the main window's dropped files and menus fails, it often says too little to act on. A missing menu command, light editor host or "Groups" menu crashes the run, a missing "Settings " or "Rename Sequence File" entry is reported only as a null pointer, and a complaint from the preferences does not say which section caused it. A missing shipped file shows up only as a later, unrelated failure. These failures should name what is missing and what was found instead, without weakening any existing check, so the cause can be read from the test output.

These tests check the right things, but several of them fail badly. Some dereference a pointer before checking it, so a regression ends the whole test program instead of failing one case. Others reduce a question about text or menus to a bare boolean or a null pointer, and the output then leaves out the one fact I would need. I want to keep each check as strict as it is and improve only what a failure says.

The worst spot is the test of the menus answered by the installed subsystems. It calls isEnabled() directly on the result of menuCommand(). If an entry is renamed, menuCommand() probably returns null, and the `<< answered` text meant to identify the entry is never printed because the process has already crashed. Checking the pointer first, recording a failure with the name and continuing the loop means that two missing commands give two readable failures. I choose ADD_FAILURE with continue over ASSERT_NE here, because the commands are independent and one missing name should not hide the others.

The same test reads popupMenu("Groups")->actions().front(). That expression has two hazards: a null menu, and front() on an empty list. Here I use fatal assertions, since there is no first entry to compare if either fails. The comparison with MainMenus::DeselectAllGroups stays exactly as it is. The cost is that a missing "Groups" menu skips the key router checks below it, but today that case probably crashes before reaching them anyway.

The key router loop passes the result of findChild() straight to isRegistered(). A window that was never created and a window that was created but not registered therefore probably give the same message, which is just the window's name. These are different faults in different places, so I look the window up first and report the two cases separately. The menu bar checks have a similar gap: contains() yields only true or false, so I attach the titles that the bar really holds.

For "Settings " and "Rename Sequence File", each test walks the menu by hand and then asserts that the pointer is not null. The fixture's base class already has menuEntry(), which does this lookup, so I use it and drop the two loops. There is one small difference: the loops keep the last matching entry, while menuEntry() returns the first. That matters only if a menu holds the same caption twice, which I do not expect for either of these entries.

A null result still needs an explanation, and menuNamed() makes this more important than it looks. It creates a menu that does not exist yet, so a missing "File" menu never shows up as a null menu, only as an empty one. I add a small helper, entriesOf(), that lists what a menu holds and says "no entries" when it is empty. I stream it into the existing assertions instead of having a lookup helper report its own failure, because that would print two failures for one fault. The streamed text is also built only when the assertion fails.

The captions in that list are quoted on purpose. The caption the test wants is "Settings " with a trailing space. Suppose the program loses that space and the "File" menu holds "Settings" and "Exit". Under the present lines the failure says only that settings equals nullptr. Under the new lines it adds `"File" holds "Settings", "Exit"`, and the missing space is visible at once. Separators are left out, since they would only add empty quotes.

In the preferences test, the loop shows every section and checks the messages once at the end, printing only the last one. Suppose sections 3 and 5 each raise a message. Today there is one failure carrying the text from section 5, with no section named, and the message from section 3 is lost. If I check after each showSection() call and clear prompter.shown before it, the same situation gives two failures, each with the section's number, its button's caption and its own message.

Clearing inside the loop could weaken the test if it discarded something told earlier. The present check also covers messages raised while the window opens and while setTwipsPerPixelForTest() runs. So I check once more after that call and before the loop starts, which leaves no step between the trigger and the last section unchecked. Clearing prompter.shown is already how this test resets the prompter before triggering the entry, so the loop relies on nothing new.

The dropped file tests depend on data that ships with the console. shipped() only joins a path, so if the file has moved, the first sign is probably a playback that was not found or an editor that did not open. An existence check inside shipped() reports the full path at the source, and it covers the rename test as well, which copies its sequence from the same place. It has to be a nonfatal expectation, because the fatal assertions cannot be used in a function that returns a QString.

For the drops themselves, I add the last message the prompter received when no playback or editor turns up, and the sequence name that playback 2 actually holds when it is the wrong one. The light editor host gets its own assertion before editorIfLoaded() is called on it. The last message is a hint and not proof, since start-up may have raised it before the drop. I word it as "last message" so that nobody reads it as the confirmed cause. The rename test gets the same hint when the name window does not appear.

This needs no new test cases, because the subject is how the existing ones fail. What must hold is that each condition checked today is still checked with the same expected value, and that a passing run behaves as before apart from the extra resets of the prompter. The new wording can be confirmed by temporarily misspelling a command name or a menu caption and reading the output. The program itself is untouched.

@@ -24,7 +24,21 @@
 protected:
     QString shipped(const QString &relative) const
     {
-        return QStringLiteral(CALVERO_SOURCE_DATA_DIR) + QLatin1Char('/') + relative;
+        const QString path = QStringLiteral(CALVERO_SOURCE_DATA_DIR) + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no shipped file " << path.toStdString();
+        return path;
+    }
+
+    // What the menu-bar menu `menu` holds, for a failure over an entry it lacks. The captions are
+    // quoted (some end in a space); a menu nobody added is made by menuNamed() and has no entries.
+    std::string entriesOf(const QString &menu) const
+    {
+        QStringList texts;
+        for (QAction *action : main->menuNamed(menu)->actions())
+            if (!action->isSeparator())
+                texts << QStringLiteral("\"%1\"").arg(action->text());
+        const QString held = texts.isEmpty() ? QStringLiteral("no entries") : texts.join(QStringLiteral(", "));
+        return "\"" + menu.toStdString() + "\" holds " + held.toStdString();
     }
 };
 
@@ -34,8 +48,9 @@
     show().currentPlayback = 2;
     main->Form_OLEDragDrop({shipped(QStringLiteral("Sequences/Demo/Rainbow Pars.ASQ"))});
     Playback *two = manager().registry().findPlayback(2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(two->returnCurrentSequence(false).endsWith(QStringLiteral("Rainbow Pars.ASQ")));
+    ASSERT_NE(two, nullptr) << "the drop made no playback 2; last message: " << prompter.lastMessage().toStdString();
+    EXPECT_TRUE(two->returnCurrentSequence(false).endsWith(QStringLiteral("Rainbow Pars.ASQ")))
+        << "playback 2 holds \"" << two->returnCurrentSequence(false).toStdString() << "\"";
     EXPECT_TRUE(manager().queries().getChaserFlag(2));
     EXPECT_EQ(manager().queries().getDimmerValue(2), 100);
     EXPECT_TRUE(manager().queries().getCurrentSequence(1).isEmpty());
@@ -45,8 +60,10 @@
 {
     start();
     main->Form_OLEDragDrop({shipped(QStringLiteral("Fixtures/Generic/RGB Par 3ch.FIX"))});
-    Light_Editor *editor = console->find<LightEditorHost>()->editorIfLoaded();
-    ASSERT_NE(editor, nullptr);
+    LightEditorHost *host = console->find<LightEditorHost>();
+    ASSERT_NE(host, nullptr) << "no light editor host is installed";
+    Light_Editor *editor = host->editorIfLoaded();
+    ASSERT_NE(editor, nullptr) << "the drop opened no editor; last message: " << prompter.lastMessage().toStdString();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->txtFields1->text().isEmpty());
     main->Form_OLEDragDrop({root + QStringLiteral("/Configurations/show.acf")});
@@ -61,17 +78,33 @@
     // (The output monitor's entry comes with the real DMX output: see the engine's install test.)
     for (const char *answered : {"copyscene", "pastescene", "insertscene",
                                  "clkInsertBlackoutScene", "removescene", "renamefixture",
-                                 "clkEditFixtureDefinition", "clkChangeTextBackColor"})
-        EXPECT_TRUE(main->menuCommand(QLatin1String(answered))->isEnabled()) << answered;
+                                 "clkEditFixtureDefinition", "clkChangeTextBackColor"}) {
+        QAction *command = main->menuCommand(QLatin1String(answered));
+        if (!command) {
+            ADD_FAILURE() << "no menu command is named " << answered;
+            continue;
+        }
+        EXPECT_TRUE(command->isEnabled()) << answered << " is not enabled";
+    }
     QStringList bar;
     for (QAction *top : main->menuBar()->actions())
         bar << top->text();
-    EXPECT_TRUE(bar.contains(QStringLiteral("Advanced")));
-    EXPECT_FALSE(bar.contains(QStringLiteral("Dmx View")));
-    EXPECT_EQ(main->popupMenu(QStringLiteral("Groups"))->actions().front()->text(), MainMenus::DeselectAllGroups);
+    const std::string titles = bar.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(bar.contains(QStringLiteral("Advanced"))) << "the menu bar holds: " << titles;
+    EXPECT_FALSE(bar.contains(QStringLiteral("Dmx View"))) << "the menu bar holds: " << titles;
+    QMenu *groups = main->popupMenu(QStringLiteral("Groups"));
+    ASSERT_NE(groups, nullptr) << "there is no pop-up menu \"Groups\"";
+    ASSERT_FALSE(groups->actions().isEmpty()) << "the pop-up menu \"Groups\" is empty";
+    EXPECT_EQ(groups->actions().front()->text(), MainMenus::DeselectAllGroups);
     // The windows of the key table hand their keys to the one router.
-    for (const char *window : {"frmPlayBackManager", "frmSequenceShortcuts"})
-        EXPECT_TRUE(main->keyRouter().isRegistered(main->findChild<QWidget *>(QLatin1String(window)))) << window;
+    for (const char *window : {"frmPlayBackManager", "frmSequenceShortcuts"}) {
+        QWidget *found = main->findChild<QWidget *>(QLatin1String(window));
+        if (!found) {
+            ADD_FAILURE() << "the main window has no child window " << window;
+            continue;
+        }
+        EXPECT_TRUE(main->keyRouter().isRegistered(found)) << window << " is not registered with the key router";
+    }
     EXPECT_TRUE(main->keyRouter().isRegistered(main.get()));
 }
 
@@ -79,21 +112,25 @@
 TEST_F(MainWindowDropTest, SettingsOpenThePreferencesOnTheDmxOutput)
 {
     start();
-    QAction *settings = nullptr;
-    for (QAction *entry : main->menuNamed(QStringLiteral("File"))->actions())
-        if (entry->text() == QStringLiteral("Settings "))
-            settings = entry;
-    ASSERT_NE(settings, nullptr);
+    QAction *settings = menuEntry(QStringLiteral("File"), QStringLiteral("Settings "));
+    ASSERT_NE(settings, nullptr) << entriesOf(QStringLiteral("File"));
     manager().HiResTimer1().setInterval(40);
     prompter.shown.clear();
     settings->trigger();
     auto *options = main->findChild<Options *>();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "no preferences opened; last message: " << prompter.lastMessage().toStdString();
     EXPECT_TRUE(options->isVisible());
     options->setTwipsPerPixelForTest(15, 15);
-    for (int s = 0; s < Options::SectionCount; ++s)
-        options->showSection(Options::Section(s));
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "on opening: " << prompter.lastMessage().toStdString();
+    // Each section answers for its own messages.
+    for (int s = 0; s < Options::SectionCount; ++s) {
+        const auto section = Options::Section(s);
+        prompter.shown.clear();
+        options->showSection(section);
+        EXPECT_TRUE(prompter.messages().isEmpty())
+            << "section " << s << " (" << options->sectionButton(section)->text().toStdString()
+            << "): " << prompter.lastMessage().toStdString();
+    }
     // The rate in force is the playback manager's clock.
     ASSERT_NE(options->List1->currentItem(), nullptr);
     EXPECT_EQ(options->List1->currentItem()->text(), QStringLiteral("25 Hz"));
@@ -114,14 +151,11 @@
     writeAll(sequences + QStringLiteral("Intro.ASQ"), readAll(shipped(QStringLiteral("Sequences/Demo/Rainbow Pars.ASQ"))));
     start();
     main->Form_OLEDragDrop({sequences + QStringLiteral("Intro.ASQ")});
-    QAction *rename = nullptr;
-    for (QAction *entry : main->menuNamed(QStringLiteral("Playback"))->actions())
-        if (entry->text() == QStringLiteral("Rename Sequence File"))
-            rename = entry;
-    ASSERT_NE(rename, nullptr);
+    QAction *rename = menuEntry(QStringLiteral("Playback"), QStringLiteral("Rename Sequence File"));
+    ASSERT_NE(rename, nullptr) << entriesOf(QStringLiteral("Playback"));
     rename->trigger();
     Dialog &dialog = main->nameDialog();
-    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "no name window; last message: " << prompter.lastMessage().toStdString();
     EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Intro"));
     dialog.Text1()->setText(QStringLiteral("Opening"));
     dialog.OKButton()->click();
